The record lock and attribute tests have blind spots. Besides the lock that sets up the test, each lock request starts inside the held range or just behind it, so wrong handling of a request that begins in front of the range, or covers it whole, would go unnoticed. The attribute checks compare CX without looking at the carry flag, so a failed read can pass for a file with no attributes. Lock errors are also compared as positive numbers, unlike the fixture's other results. Please cover those lock requests, make failed attribute reads fail the test, and report lock errors as negative numbers, keeping the present checks.

The record lock test builds its calls in a local lambda that returns the DOS error as a positive number, and its own comment admits that this differs from the fixture's helpers. `ByName`, `OpenDos` and `CallAx` all return minus the error code, so in the same file a refusal is -5 in one test and 33 in another. The test without SHARE needs the same function 5Ch, cannot reach the lambda, and fills in the registers by hand a second time.

The more serious problem is which ranges the lock test asks for. Handle `a` holds 10 bytes from offset 10, which is bytes 10 to 19. The requests that follow are 15 with length 10, 19 with length 1, and 20 with length 5. The first two start inside the held range and the third starts directly behind it, so the start of the request alone predicts the right answer every time.

An overlap check that looked only at the request's start would therefore pass the lock requests in this test. Take offset 5 with length 6, which is bytes 5 to 10. It shares byte 10 with the held range, so it has to be refused with error 33, yet its start lies outside that range. The faulty check would grant it, and no present lock request would reveal that.

There is one present check that comes from the front: `ReadDos(b, 12)` reads bytes 0 to 11 and expects "error 33". That is a read, though, not a lock request. `DosFileSystem` declares one private `LockConflict` taking an offset and a length, and both paths probably use it, but that still has to be checked. A test of the lock call should not depend on how the read path is built.

The attribute test has a different weakness. After each set it issues 4300h with a fresh `Registers` and compares `r.cx` with the expected value, without looking at the carry flag. A default `Registers` probably starts with all words at 0, and a failing call probably leaves CX alone. On the case that sets 0x00 and expects 0x00, a read that fails with access denied then leaves 0 in CX, and the comparison succeeds.

With the carry examined, the same failure gives -5, which is not 0, and the test fails where it should. The cases that expect a nonzero value already catch an unchanged CX, but their message would show only 0 and not the DOS error. A negative result names the error directly, which makes the failure easier to diagnose.

I put two helpers into `DeviceServicesTest`, next to `Ioctl`. `LockDos` takes the subfunction, handle, offset and length, splits the two 32-bit values into CX:DX and SI:DI exactly as the lambda does, and returns 0 or minus the error. `AttributesDos` takes a name, writes it to `kNameSeg` on every call, and returns CX on success or minus the error. Attribute values fit in 16 bits and the result is an `int`, so a valid value can never be confused with an error.

For the machine without SHARE, I let `NoShareTest` derive from `DeviceServicesTest` instead of `DosFixture`. That needs a constructor that passes the profile change on, so `DeviceServicesTest` gets the same form that `DosFixture` already has: an explicit constructor taking a `Tweak` that defaults to `nullptr`. Tests that use the fixture without a tweak still build the same machine. The alternative is to move the helpers into the shared `DosFixture`, but that header serves other tests too, and record locks and attributes are the concern of this one.

The call in the SHARE test keeps its registers. Today it sets AX to 5C00h, BX to the handle and DI to 1, and leaves the rest at their defaults. `LockDos(0, a, 0, 1)` produces the same call, with CX, DX and SI set to 0 explicitly. The expected -1 stands for both present checks at once, because the helper returns a negative value only when the carry is set, and the magnitude is AX.

For the missing ranges I prefer a separate table test over more lines in the existing one. The existing test is a sequence: `b` takes 20 to 24, and closing `b` has to release that range before `a` can take it. Further requests in the middle would make that sequence harder to follow. In the new test `a` holds 10 with length 10 throughout, and `b` tries one range after another.

The table holds six requests. Offset 5 with length 5 covers 5 to 9 and ends just before the held range, so it is granted; offset 5 with length 6 reaches byte 10 and is refused. Offset 0 with length 100 covers the whole file and has both of its ends outside the held range, so it also catches a check that looks only at the two ends of the request. The remaining requests are the identical range, two bytes from offset 12 within it, and one byte at offset 20 just behind it.

These expectations follow from rules that the present test already states: an overlap answers 33, and touching is no overlap. A request that is granted is unlocked again with the same offset and length, since an unlock must match its lock exactly. Without that, a range left over from one row could decide the answer of a later row, and the row would no longer test what it says. I leave out zero lengths and ranges beyond the end of the file, because neither the present checks nor the declarations say what they should answer.

In the existing lock test I keep the order and every check, and only the sign of the refusals changes: 33 becomes -33 in the three places where a lock or unlock is refused. The refused read still compares against the text "error 33", because `ReadDos` returns a string and has its own way of reporting failure. In the directory part of the attribute test, the shared `Registers` and the repeated `PutName` are no longer needed, because `AttributesDos` writes the name itself. The expected values 0x10 and 0x11 stay.

What the tests pin down afterwards is that a lock request is judged by its whole range, from the front as well as from behind, and that an attribute value counts only when the call succeeded. The program itself does not change. If the new table does fail on some row, `SCOPED_TRACE` gives the offset and length of the request, so the faulty boundary can be read straight from the message.

@@ -13,6 +13,9 @@
 // 2.
 class DeviceServicesTest : public DosFixture {
  protected:
+  // A fixture for a changed machine passes its tweak through and keeps the helpers below.
+  explicit DeviceServicesTest(Tweak tweak = nullptr) : DosFixture(tweak) {}
+
   // Function 44h takes the subfunction in AL, the handle in BX and, for setting, the device
   // information in DX.
   Registers Ioctl(uint8_t al, int handle, uint16_t dx = 0) {
@@ -22,6 +25,32 @@
     r.bx = static_cast<uint16_t>(handle);
     r.dx = dx;
     return Call(r);
+  }
+
+  // Function 5Ch locks with 0 in AL and unlocks with 1. The offset goes in CX:DX and the length in
+  // SI:DI, high words first. 0 on success, else minus the DOS error code.
+  int LockDos(uint8_t al, int handle, uint32_t offset, uint32_t length) {
+    Registers r;
+    r.set_ah(0x5C);
+    r.set_al(al);
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = static_cast<uint16_t>(offset >> 16);
+    r.dx = static_cast<uint16_t>(offset);
+    r.si = static_cast<uint16_t>(length >> 16);
+    r.di = static_cast<uint16_t>(length);
+    r = Call(r);
+    return r.carry() ? -static_cast<int>(r.ax) : 0;
+  }
+
+  // The attributes that function 43h returns in CX, else minus the DOS error code, so that a
+  // failed read cannot pass for a file without attributes.
+  int AttributesDos(const std::string& name) {
+    PutName(kNameSeg, name);
+    Registers r;
+    r.ax = 0x4300;
+    r.ds = kNameSeg;
+    r = Call(r);
+    return r.carry() ? -static_cast<int>(r.ax) : r.cx;
   }
 };
 
@@ -145,39 +174,49 @@
   // alone decide what follows.
   int a = OpenDos("C:\\R.DAT", 0x42);
   int b = OpenDos("C:\\R.DAT", 0x42);
-  // The offset goes in CX:DX and the length in SI:DI, high words first. Unlike the fixture's
-  // helpers, this returns the error as a positive number.
-  auto lock = [&](uint8_t al, int h, uint32_t offset, uint32_t length) {
-    Registers r;
-    r.set_ah(0x5C);
-    r.set_al(al);
-    r.bx = static_cast<uint16_t>(h);
-    r.cx = static_cast<uint16_t>(offset >> 16);
-    r.dx = static_cast<uint16_t>(offset);
-    r.si = static_cast<uint16_t>(length >> 16);
-    r.di = static_cast<uint16_t>(length);
-    r = Call(r);
-    return r.carry() ? static_cast<int>(r.ax) : 0;
-  };
   // Handle a now holds bytes 10 to 19. The next request, 15 to 24, overlaps it, while 20 to 24
   // begins just behind it.
-  EXPECT_EQ(lock(0, a, 10, 10), 0);
-  EXPECT_EQ(lock(0, b, 15, 10), 33);  // overlaps
-  EXPECT_EQ(lock(0, a, 19, 1), 33);   // also for the holder
-  EXPECT_EQ(lock(0, b, 20, 5), 0);    // touching is no overlap
+  EXPECT_EQ(LockDos(0, a, 10, 10), 0);
+  EXPECT_EQ(LockDos(0, b, 15, 10), -33);  // overlaps
+  EXPECT_EQ(LockDos(0, a, 19, 1), -33);   // also for the holder
+  EXPECT_EQ(LockDos(0, b, 20, 5), 0);     // touching is no overlap
   EXPECT_EQ(ReadDos(b, 12), "error 33");  // 0-11 reaches into a's lock
   EXPECT_EQ(ReadDos(a, 10), std::string(10, 'r'));  // the holder reads its own range
-  EXPECT_EQ(lock(1, a, 10, 5), 33);   // an unlock must match a lock exactly
-  EXPECT_EQ(lock(1, a, 10, 10), 0);
+  EXPECT_EQ(LockDos(1, a, 10, 5), -33);   // an unlock must match a lock exactly
+  EXPECT_EQ(LockDos(1, a, 10, 10), 0);
   CloseDos(b);  // a close releases the handle's locks
   // Bytes 20 to 24 were locked by b, so this succeeds because closing b has released them.
-  EXPECT_EQ(lock(0, a, 20, 5), 0);
+  EXPECT_EQ(LockDos(0, a, 20, 5), 0);
   CloseDos(a);
 }
 
-class NoShareTest : public DosFixture {
+TEST_F(DeviceServicesTest, RecordLockRequestsAreJudgedByTheirWholeRange) {
+  dir.Write("R.DAT", std::string(100, 'r'));
+  int a = OpenDos("C:\\R.DAT", 0x42);
+  int b = OpenDos("C:\\R.DAT", 0x42);
+  // Handle a holds bytes 10 to 19 throughout. The requests of b end just before them, reach their
+  // first byte, cover them, match them, lie within them and begin just behind them.
+  ASSERT_EQ(LockDos(0, a, 10, 10), 0);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+    int expected;
+  } cases[] = {{5, 5, 0}, {5, 6, -33}, {0, 100, -33}, {10, 10, -33}, {12, 2, -33}, {20, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " length " + std::to_string(c.length));
+    EXPECT_EQ(LockDos(0, b, c.offset, c.length), c.expected);
+    // A granted range is given back, so that it cannot decide a later case.
+    if (c.expected == 0) {
+      EXPECT_EQ(LockDos(1, b, c.offset, c.length), 0);
+    }
+  }
+  CloseDos(b);
+  CloseDos(a);
+}
+
+class NoShareTest : public DeviceServicesTest {
  protected:
-  NoShareTest() : DosFixture([](MachineProfile& p) { p.share_installed = false; }) {}
+  NoShareTest() : DeviceServicesTest([](MachineProfile& p) { p.share_installed = false; }) {}
 };
 
 TEST_F(NoShareTest, WithoutShareLocksAnswerError1AndSharingIsNotEnforced) {
@@ -186,14 +225,8 @@
   int a = OpenDos("C:\\R.DAT", 0x12);  // deny all, ignored without SHARE
   int b = OpenDos("C:\\R.DAT", 0x40);
   EXPECT_GE(b, 0);
-  Registers r;
-  r.ax = 0x5C00;
-  r.bx = static_cast<uint16_t>(a);
-  r.di = 1;
-  r = Call(r);
-  EXPECT_TRUE(r.carry());
   // Error 1 is an invalid function: without SHARE the lock call does not exist.
-  EXPECT_EQ(r.ax, 1);
+  EXPECT_EQ(LockDos(0, a, 0, 1), -1);
   CloseDos(a);
   CloseDos(b);
 }
@@ -212,12 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(ByName(0x43, "C:\\A.TXT", 1, c.set), 0);
-    PutName(kNameSeg, "C:\\A.TXT");
-    Registers r;
-    r.ax = 0x4300;
-    r.ds = kNameSeg;
-    r = Call(r);
-    EXPECT_EQ(r.cx, c.get);
+    EXPECT_EQ(AttributesDos("C:\\A.TXT"), c.get);
     struct stat st {};
     stat(host.c_str(), &st);
     EXPECT_EQ((st.st_mode & S_IWUSR) != 0, c.host_writable);
@@ -226,16 +254,11 @@
   EXPECT_EQ(ByName(0x43, "C:\\A.TXT", 1, 0x10), -5);
   EXPECT_EQ(ByName(0x43, "C:\\NONE.TXT", 0), -2);
   std::filesystem::create_directories(dir.path() + "/DIR");
-  PutName(kNameSeg, "C:\\DIR");
-  Registers r;
-  r.ax = 0x4300;
-  r.ds = kNameSeg;
-  EXPECT_EQ(Call(r).cx, 0x10);
+  EXPECT_EQ(AttributesDos("C:\\DIR"), 0x10);
   // A read-only directory keeps its bit for DOS and still takes new files.
   EXPECT_EQ(ByName(0x43, "C:\\DIR", 1, 0x01), 0);
-  PutName(kNameSeg, "C:\\DIR");
   // 11h is the directory bit 10h with the read-only bit 01h.
-  EXPECT_EQ(Call(r).cx, 0x11);
+  EXPECT_EQ(AttributesDos("C:\\DIR"), 0x11);
   int h = CreateDos("C:\\DIR\\NEW.TXT");
   EXPECT_GE(h, 0);
   CloseDos(h);
